The support report written from the help dialog always goes to the user's documents folder. On a till that folder is often out of reach for whoever collects the reports, and an installation has no way to pick another place. Let the installation name the folder in the environment variable SUPPORT_REPORT_DIR, as an absolute path or one starting with `~/`. If the variable is unset, or names something that is not an existing writable folder when the shell's frame is built, reports must keep going to the documents folder, so that a wrong value does not cost the store its report.

The frame builder constructs SupportReportDesk with two things that matter here: the sources from supportReportSources(services), and a folder. The folder is the direct result of QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Nothing in that call can be influenced by the installation, short of moving the user's whole documents folder. SupportReportDesk itself already takes the folder as a plain QString, so the fixed choice belongs to this composition code, and the option belongs here too.

I need a way to pass the choice in without touching any other interface. composeShell takes only the Application, and both start-up and many tests call it with that one argument. A new field in ComposeOptions or BuildConfig would be the other natural route, but it would need declarations elsewhere plus code to fill them. An environment variable suits a per-machine deployment fact, can be set by whatever launches the program, and leaves the signature of composeShell alone. I call it SUPPORT_REPORT_DIR and keep the name in one constant.

The value needs some interpretation before it is a path. I trim it, so that a stray space in a launcher file does not matter, and treat a blank value like an unset one. A relative path is ignored: it would depend on the working directory the program happens to be started in, and a report landing somewhere unpredictable is worse than one in the documents folder. QDir::cleanPath then normalises what is left, for example by dropping a trailing slash.

I do accept `~` alone and a leading `~/`. A shell expands these, but a service unit or desktop entry usually does not, and the same configuration may be rolled out to tills whose system users differ. Replacing the tilde with QDir::homePath() covers that. The form `~name/...` is not expanded; QDir considers it relative, so it is ignored like any other relative value.

Next comes the question of what to do when the named folder cannot be used. I check with QFileInfo that it is an existing directory and writable, and otherwise return the documents folder exactly as the present call computes it. I do not create a missing folder. The variable may well point at a mounted share or a USB stick, and creating the mount point's path while the device is absent would put reports on the local disk under a misleading name. The fallback is not hidden from the operator, because the desk's notice says where the report was written.

Two examples show the difference. Take a user whose documents folder is /home/till/Documents, with SUPPORT_REPORT_DIR set to /srv/reports/, an existing writable directory. The present lines never read the variable and hand the desk /home/till/Documents; the new lines hand it /srv/reports. With the value `~/reports` and that directory present, the present lines again give /home/till/Documents, while the new ones give /home/till/reports. With the value `reports`, both give /home/till/Documents, because the path is relative.

The documents folder itself gets no new check. It is tempting to run the same directory test on it and try further locations, but I do not know here whether the desk creates a missing folder, and a machine without a Documents directory could then see its reports move without anyone having asked for it. With the variable unset, the desk therefore receives the same string as now, which also keeps the existing callers and tests where they are.

Timing stays as the comment beside the call describes it: the folder is resolved when the frame is built. The frame's models are built once, when the shell attaches, so a stick plugged in later is only picked up at the next start. If the folder disappears after the check, the desk still reports why it could not write. Resolving at each key press would need the desk to take a function instead of a QString, which is a change to its interface that this option does not justify.

The writability check has a limit I accept. On Windows, QFileInfo probably does not consult the NTFS permissions by default, so a folder forbidden only by its access list can pass and the write then fails in the desk, with its usual failure notice. Probing with a temporary file would be more exact, but it would leave traffic on a share at every start for a rare misconfiguration. The opening comment of the file also has to mention the variable, since it is the one setting this composition reads for itself.

A test should set the variable with qputenv before attaching the shell, write a report, and look for the file in a temporary directory. Further cases should cover an unset variable, a relative value, a path that does not exist and a path naming a regular file, each ending in the documents folder, preferably with QStandardPaths in test mode. A tilde case should compare against QDir::homePath(). Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,18 @@
  * the shell follows, and two builders to call later: frame for the status bar's models and
  * workspace for one login's sale. The builders look the services up when they run, not when they
  * are made, and each call creates new objects for the given parent.
+ *
+ * One setting is read here: the environment variable SUPPORT_REPORT_DIR may name the folder that
+ * the help dialog's support reports are written to, instead of the user's documents folder.
  */
 #include "ShellComposition.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include "AppServices.h"
 #include "AppStateMachine.h"
@@ -20,6 +27,43 @@
 #include "sync/SyncStatusBarModel.h"
 
 namespace trelva::app {
+
+namespace {
+
+// Names the folder for support reports on an installation that collects them elsewhere than in
+// the user's documents folder.
+constexpr char kReportFolderVariable[] = "SUPPORT_REPORT_DIR";
+
+// The folder the variable names, as a clean absolute path; empty when it is unset or blank, and
+// for a relative path, which would depend on the directory the program was started in.
+QString chosenReportFolder() {
+    const QString value = qEnvironmentVariable(kReportFolderVariable).trimmed();
+    // A service unit or a desktop entry passes the tilde on as it stands, with no shell to
+    // expand it.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + value.sliced(1));
+    }
+    if (value.isEmpty() || QDir::isRelativePath(value)) {
+        return {};
+    }
+    return QDir::cleanPath(value);
+}
+
+// Where the support-report desk writes: the chosen folder when it can be used now, else the
+// user's documents folder. A missing folder is not created: it may be the mount point of a
+// share or a stick that is absent, and the report would land on the local disk in its place.
+QString supportDeskFolder() {
+    const QString chosen = chosenReportFolder();
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && folder.isWritable()) {
+            return chosen;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 ShellComposition composeShell(Application& application) {
     AppServices& services = *application.services;
@@ -55,11 +99,11 @@
         // as no other model here needs it.
         models.rejectionsDialog = new sync::RejectionsDialogModel(
             *models.rejections, *services.outbox, *services.sync, std::move(acknowledger), parent);
-        // Sources and folder are resolved when the frame is built. runSupportReportCommand draws
-        // on the same supportReportSources.
-        models.supportReport = new SupportReportDesk(
-            supportReportSources(services),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), parent);
+        // Sources and folder are resolved when the frame is built, so a chosen folder that
+        // appears later is used from the next start. runSupportReportCommand draws on the same
+        // supportReportSources.
+        models.supportReport =
+            new SupportReportDesk(supportReportSources(services), supportDeskFolder(), parent);
         return models;
     };
     shell.workspace = [&services, machine](sales::SaleWorkspace::Login login, QObject* parent) {
